The baseline chart test checks only how many outlines a chart has, so outlining the wrong bars would still pass. It tests either all bars or no bars, never a result where some values have no p, and it draws into each view only once, although showResultChart redraws a view's chart. Have the test pin down which bars are outlined, cover a partly tested result, and check that drawing again in the same view leaves only the newest result's outlines, markers, tooltips and legend state. Otherwise a chart could point readers at the wrong values unnoticed.

The present test walks the series of view.chart(), takes a QScatterSeries as the expected markers, and increments lines for every QLineSeries. It then compares lines with the outlines column, which is an int. This says how many outlines exist but not where they are. The outline is what tells a reader which value differs from chance, so its position is the part that matters most, and it is the part left unchecked.

The "two marked" row shows the gap. Its marking is true, false, true, so bars 0 and 2 should be outlined, and outlines is 2. If the chart outlined bars 1 and 2 instead, lines would still be 2 and QCOMPARE(lines, outlines) would pass. If the test collects columns instead, that faulty chart gives 1 and 2, the row expects 0 and 2, and the comparison fails. The correct chart gives 0 and 2 and passes.

To find the column of an outline I use the middle of its points. The test already requires the marker for bar i to be at x = i, so whole x values are the positions of the bars. An outline around a bar is probably symmetric about that x, so the centre of the bounding rectangle of its points, rounded, gives the bar's index. QPolygonF computes that rectangle directly from the points of the line series.

I considered checking the exact corners of each outline, including its left and right edges and its top. That would tie the test to the bar width and to any small margin the chart chooses, and neither is part of what the chart promises. Since the bars are one unit apart, the rounded centre is enough to tell them apart, and a change of bar width does not break it. I sort the collected columns before comparing, because the order in which the series are added to the chart is not a promise either.

The second gap is in the fixture. resultWith takes one bool for the whole result, so either every bar gets p and correctedP or none does. The program allows a mixture: a Baseline has no z when there are too few draws or no variance, and comparedWithChance is described as telling whether any value was tested. A result with one untested bar is therefore still a comparison, and its expected figures should be drawn.

So the tested argument becomes one flag per bar, parallel to marked. The new row leaves bar 0 untested, tests bars 1 and 2, and marks bar 2. I put the untested bar first on purpose, because a chart that judged the whole result by its first bar would then drop the markers and fail. The row expects an outline at column 2 only, a summary that counts 1 value, and three markers at (0, 9.5), (1, 10.5) and (2, 11.5). Bar 0 must have a marker as well, because its expected count exists even though its p does not.

With flags per bar, the branch for a result without a comparison has to ask whether any flag is true. For the "no test" row all three flags are false, so the test still requires that there are no markers and no visible legend. For the new row tested.contains(true) is true, so the test goes on to the marker and legend checks. The tooltip loop runs in both cases and takes its texts from baselineCells, so the untested bar's corrected p is expected in the same form that the grid uses.

The third gap is redrawing. The header describes showResultChart as redrawing the tally, so a view that has shown one result is given the next one. The present test makes a new QChartView for every row and draws into it once. An outline, marker or tooltip left over from an earlier result would never appear there.

Checking a redraw needs the same checks as a first draw, so I move them into a private member function that draws a result into a given view and then checks that view's chart. Copying a few of the checks into the new test would be shorter, but it would leave out the tooltips or the legend, and both can go stale. The function is not a slot, so Qt Test does not run it as a test of its own.

The redraw test uses three results of different sizes in one view. The first has three bars with 0 and 2 marked. The second has two untested bars, so there must be no outlines, no markers and no visible legend. The third has four tested bars with only bar 1 marked, so the markers and the legend must return and the last marker is at (3, 12.5). Going from three bars to two and then to four exposes leftovers as well as a chart that does not recover after a result without a comparison.

A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test that called it. The redraw test therefore asks QTest::currentTestFailed() after each of the first two draws and stops there, so one failure does not lead to confusing follow-ups. In the data-driven test the helper is the last call, so no such check is needed. The summary sentence is compared before it, because it depends on the result alone and needs no view.

I also compare the number of tooltip texts with the number of bars before the loop indexes texts(). BarTooltips documents one text per bar, and after a redraw from three bars to two a leftover list would contain three. A list that is too short would then also be reported as a plain mismatch instead of being indexed past its end. The existing checks on tooltip contents, marker positions, marker name and legend all remain, and they now apply to each redraw as well.

@@ -10,17 +10,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QPolygonF>
 #include <QScatterSeries>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quorvex;
 
 namespace {
 
 // One bar per entry v with count 10 + v and expected 9.5 + v, so bar 0's ratio is 10 / 9.5, about
-// 1.053. When tested, marked bars get p 0.0001 and corrected p 0.001 and the others 0.5 and 1.0;
-// untested ones keep the default p values.
-FollowResult resultWith(const QVector<bool>& marked, bool tested) {
+// 1.053. A tested bar gets p 0.0001 and corrected p 0.001 when marked, else 0.5 and 1.0; an
+// untested one keeps the default p values.
+FollowResult resultWith(const QVector<bool>& marked, const QVector<bool>& tested) {
     FollowResult r;
     r.followDraws = 30;
     for (int v = 0; v < marked.size(); ++v) {
@@ -28,7 +31,7 @@
         FollowResult::Baseline b;
         b.expected = 9.5 + v;
         b.ratio = (10.0 + v) / b.expected;
-        if (tested) {
+        if (tested[v]) {
             b.p = marked[v] ? 0.0001 : 0.5;
             b.correctedP = marked[v] ? 0.001 : 1.0;
         }
@@ -45,47 +48,80 @@
 private slots:
     void chartShowsExpectedAndMarks_data();
     void chartShowsExpectedAndMarks();
+    void redrawReplacesComparison();
+
+private:
+    void drawAndCheck(QChartView& view, const QVector<bool>& marked, const QVector<bool>& tested,
+                      const QVector<int>& outlines);
 };
 
-// Each row gives the marking, whether the bars were tested, how many outline line series must
-// appear, and the summary sentence expected.
+// Each row gives the marking, which bars were tested, the columns of the bars that must be
+// outlined, and the summary sentence expected.
 void ResultChartBaselineTest::chartShowsExpectedAndMarks_data() {
     QTest::addColumn<QVector<bool>>("marked");
-    QTest::addColumn<bool>("tested");
-    QTest::addColumn<int>("outlines");
+    QTest::addColumn<QVector<bool>>("tested");
+    QTest::addColumn<QVector<int>>("outlines");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("none marked") << QVector<bool>{false, false, false} << true << 0
-                                 << QStringLiteral("无显著偏离");
-    QTest::newRow("two marked") << QVector<bool>{true, false, true} << true << 2
+    const QVector<bool> all{true, true, true};
+    const QVector<bool> none{false, false, false};
+    QTest::newRow("none marked") << none << all << QVector<int>{} << QStringLiteral("无显著偏离");
+    QTest::newRow("two marked") << QVector<bool>{true, false, true} << all << QVector<int>{0, 2}
                                 << QStringLiteral(
                                        "2 个值与期望的偏离超出随机波动（Holm 校正 p < 0.01）");
-    QTest::newRow("no test") << QVector<bool>{false, false, false} << false << 0
+    QTest::newRow("first untested") << QVector<bool>{false, false, true}
+                                    << QVector<bool>{false, true, true} << QVector<int>{2}
+                                    << QStringLiteral(
+                                           "1 个值与期望的偏离超出随机波动（Holm 校正 p < 0.01）");
+    QTest::newRow("no test") << none << none << QVector<int>{}
                              << QStringLiteral("未与期望比较：跟随期数少于20或无变化");
 }
 
 void ResultChartBaselineTest::chartShowsExpectedAndMarks() {
     QFETCH(QVector<bool>, marked);
-    QFETCH(bool, tested);
-    QFETCH(int, outlines);
+    QFETCH(QVector<bool>, tested);
+    QFETCH(QVector<int>, outlines);
     QFETCH(QString, summary);
+    QCOMPARE(baselineSummary(resultWith(marked, tested)), summary);
+    QChartView view;
+    drawAndCheck(view, marked, tested, outlines);
+}
+
+// Drawing again in the same view leaves nothing of the earlier comparison, and the markers come
+// back after a result without one.
+void ResultChartBaselineTest::redrawReplacesComparison() {
+    QChartView view;
+    drawAndCheck(view, {true, false, true}, {true, true, true}, {0, 2});
+    if (QTest::currentTestFailed())
+        return;
+    drawAndCheck(view, {false, false}, {false, false}, {});
+    if (QTest::currentTestFailed())
+        return;
+    drawAndCheck(view, {false, true, false, false}, {true, true, true, true}, {1});
+}
+
+// Draws a result with this marking in the view and checks what the chart then shows of it.
+// outlines: the columns of the bars that must be outlined, from left to right.
+void ResultChartBaselineTest::drawAndCheck(QChartView& view, const QVector<bool>& marked,
+                                           const QVector<bool>& tested,
+                                           const QVector<int>& outlines) {
     const FollowResult r = resultWith(marked, tested);
-    QChartView view;
     showResultChart(&view, r, 0);
-    int lines = 0;
+    QVector<int> outlined;
     QScatterSeries* expected = nullptr;
-    // Line series are counted as outlines, one per marked bar; a scatter series, if any, holds the
-    // expected markers.
+    // Each line series outlines one marked bar, its middle at the bar's x; a scatter series, if
+    // any, holds the expected markers.
     for (QAbstractSeries* s : view.chart()->series()) {
         if (auto* scatter = qobject_cast<QScatterSeries*>(s))
             expected = scatter;
-        else if (qobject_cast<QLineSeries*>(s))
-            ++lines;
+        else if (auto* line = qobject_cast<QLineSeries*>(s))
+            outlined.append(qRound(QPolygonF(line->points()).boundingRect().center().x()));
     }
-    QCOMPARE(lines, outlines);
-    QCOMPARE(baselineSummary(r), summary);
+    std::sort(outlined.begin(), outlined.end());
+    QCOMPARE(outlined, outlines);
     // Each tip names its figures as the grid's heading does, in the grid's forms.
     const auto* tooltips = view.chart()->findChild<BarTooltips*>();
     QVERIFY(tooltips);
+    QCOMPARE(tooltips->texts().size(), marked.size());
     const QStringList names = baselineHeader();
     for (int i = 0; i < marked.size(); ++i) {
         const QStringList cells = baselineCells(r.baseline[i]);
@@ -96,7 +132,7 @@
                      qPrintable(tooltips->texts()[i]));
     }
     // Without a comparison the expected figures are no yardstick: not drawn.
-    if (!tested) {
+    if (!tested.contains(true)) {
         QVERIFY(!expected);
         QVERIFY(!view.chart()->legend()->isVisible());
         return;
